The option test accepts wrong position counts: a build that writes 10 positions passes where 0 are expected. It also trusts the builder's summary without looking at the book. For the ply and minimum-games limits, it should accept exactly the expected number, both in the summary and in the written book.

Each case in OptionsLimitPliesGamesAndSetTheDefaultRating holds its expected count as text, such as "0 positions", and the loop looks for that text followed by " written" anywhere in r.out. A substring search does not care what stands before the first digit, so any larger number that ends in the same digit also matches. The case that suffers most is "--min-games 3", because the comment above the loop relies on its 0 to show that skipped games add nothing.

Suppose a broken builder ignores "--min-games 3" and its summary contains ", 10 positions written". Today the search text is "0 positions written", which is found inside that summary, so the case passes. With the separator included, the search text is ", 0 positions written", which does not occur there, so the case fails. For "-p 1", a summary with ", 2 positions written" passes today even if the index holds 9 entries. Counting the records gives 9 against 2, and that case fails too.

I store the count as a size_t, so that one value serves both the summary search and the comparison with records.size(). Comparing the whole summary line would be stricter, but its other figures may depend on the options: a low ply limit probably affects whether a later illegal move is noticed at all. This test is about the limits, so I leave those figures out. The count should follow a comma and a space whatever the option is, but that still has to be checked against the builder's output.

read_book probably checks the structure of the files as it loads them, so calling it in the loop should also cover books built under a limit. For the 0 case the record map has to be empty. A book that is missing altogether probably reads as empty as well, so this case pins down the number of records and not the existence of the files. The option stays in each failure message of the loop itself, so a failing count can be traced to its case.

@@ -255,21 +255,26 @@
 TEST(BookBuilder, OptionsLimitPliesGamesAndSetTheDefaultRating) {
   struct Case {
     const char* options;
-    const char* positions;
+    size_t positions;
   };
   const Case cases[] = {
-      {"-p 1", "2 positions"},           // 1.e4 and 1.d4
-      {"--plies 3", "6 positions"},      // three plies of each opening
-      {"-m 2", "3 positions"},           // only what games one and two share
-      {"--min-games 3", "0 positions"},  // nothing was played three times
+      {"-p 1", 2},           // 1.e4 and 1.d4
+      {"--plies 3", 6},      // three plies of each opening
+      {"-m 2", 3},           // only what games one and two share
+      {"--min-games 3", 0},  // nothing was played three times
   };
   // 1.e4 also opens the skipped games four and five, so the 0 positions for --min-games 3 show
   // that skipped games add nothing.
   for (const Case& c : cases) {
     BuildRun r = build(KNOWN_GAMES, c.options);
     ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
-    EXPECT_NE(r.out.find(std::string(c.positions) + " written"), std::string::npos)
-        << c.options << ": " << r.out;
+    // The separator before the number belongs to the search: a bare "0 positions written" is also
+    // found in "10 positions written".
+    const std::string report = ", " + std::to_string(c.positions) + " positions written";
+    EXPECT_NE(r.out.find(report), std::string::npos) << c.options << ": " << r.out;
+    // The report alone does not show what went into the files, so the records are counted too.
+    r.read_book();
+    EXPECT_EQ(r.records.size(), c.positions) << c.options;
   }
 
   BuildRun r = build(KNOWN_GAMES, "-r 1800");
